A text export that the destination disk cannot hold is only found out once the export is running, and the user is then told that the file cannot be created. That is misleading, because the folder and the name are fine.

The dialog already estimates the file size. When the free space is clearly too small for that estimate, the export should be refused before it starts, as a failed export, with a message giving both the approximate size and the free space. If writing fails partway anyway, the message should say that writing failed. Near misses, and disks whose free space is unknown, should still be tried.

In ExportTo, once the opening check passes, the code goes straight to job_.Run. Nothing there compares the size of the export with the room at the destination. The lambda then turns the exporter's result into a job outcome: Ok becomes Done, Cancelled stays Cancelled, and the default branch makes every other result Failed. After the run, a Failed outcome always shows kExportCannotCreateText.

This has two consequences for a nearly full disk. The user waits while the export writes data that cannot fit, and then reads that the file could not be created. The exporter does report TextExport::Result::WriteFailed separately, but the default branch drops that distinction. The message therefore sends the user to look for a wrong name or missing permissions, when the likely remedy is to free some space or pick another disk.

The class already has what an early answer needs. EstimatedBytes gives the approximate size for the current range and options, and the dialog shows the same figure to the user. The standard library gives the other half with std::filesystem::space, whose available field counts what an ordinary user may still write. I ask about the folder of the chosen path, because the job writes its work file beside the chosen file, so that folder's file system is the one that has to hold the data. For the same reason I do not credit the size of an existing file about to be replaced, since both files exist until the job finishes.

The comparison needs care because the estimate is only approximate. Refusing whenever the free space is below the estimate would block some exports that succeed today, namely those where the estimate is a little high. I therefore refuse only when less than half of the estimate is free, and kSurelyTooLittle holds that share as 0.5. Anything closer is tried, and the write failure message covers the case where it does not fit after all.

Take an estimate of 40,000,000 bytes and 3,000,000 bytes free. Today job_.Run starts, the exporter probably reports WriteFailed when the disk fills up, and the user sees kExportCannotCreateText. With the new check, 3,000,000 is below 20,000,000, so ExportTo shows the message with both sizes and returns Failed before the job begins. With 30,000,000 bytes free, the value is not below 20,000,000, so the export runs. If it then ends in WriteFailed, the user reads that the file could not be written and that the disk may be full.

The free space is not always known. The folder may not exist, or the query may fail for another reason, and some virtual file systems report a capacity of zero. FreeBytesBeside returns an empty optional in these cases and the export goes ahead to the job. This matters for a path in a missing folder: it still gets kExportCannotCreateText as long as the exporter or the job reports it as anything but a write failure, which I expect. A bare file name has an empty parent path, so I use the current folder for it. I use the error_code overload of space, so a failed query does not throw.

I considered putting the check in ExportButtonClick, right after the path is chosen, but ExportTo is also called directly with a path, and those callers would miss it. I also considered asking for another path after a refusal. That would change the flow of the save dialog, and a user interface that keeps returning the same path would never get out of the loop. Returning Failed fits what ExportTo already does when it refuses, and the user can simply press the button again.

For the message, I translate the fixed sentences and labels separately and then append the numbers formatted by ExportSizeText. Passing the finished text through Message would ask the translator for a text containing changing numbers, which could hardly match an entry. The refusal therefore calls ui_.ShowMessage directly. The new texts are in Russian like the existing ones. They probably need entries in the language files, and until then I expect the translator to hand them back as they are, which still has to be checked.

For a failure during the run, a local writeFailed flag is set inside the lambda when the exporter returns WriteFailed. The job's outcome type has no room for the reason, and widening it would affect the other user of the job for the sake of one message. Any other failure leaves the flag false and keeps kExportCannotCreateText, and a cancelled export still shows nothing.

A test should pin down that an export to an ordinary folder with plenty of room still returns Done without a message, and that a path in a missing folder still gives the old text. On a very small file system, it should check that a large stretch is refused with Failed, that no progress is shown, and that the message holds both sizes. A write failure forced partway, for example by a file size limit, should give the new write text.

@@ -2,15 +2,20 @@
  * Holds the text-export dialog's options and the stretch of the record to export, stores each
  * option in the settings as it is edited, and runs the export through its base class's job.
  * FormShow comes first: it fixes the source record and the range that EstimatedBytes, Check and
- * ExportTo use.
+ * ExportTo use. ExportTo refuses an export the destination clearly has no room for before the job
+ * starts.
  */
 #include "app/text_export_controller.h"
 
+#include "foundation/fileutils.h"
 #include "signal/filebuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +24,36 @@
     // Takes whole seconds toward zero, clamped to ±1e9 so the int cast stays in range; NaN or
     // infinity gives 0. For example 12.9 gives 12 and -0.5 gives 0.
     return std::isfinite(t) ? static_cast<int>(std::clamp(std::trunc(t), -1e9, 1e9)) : 0;
+}
+
+// Messages about the room on the disk (translated before they are shown).
+constexpr const char *kNoSpaceText = "Ошибка! Недостаточно места на диске!";
+constexpr const char *kNeededLabel = "Примерный размер файла:";
+constexpr const char *kAvailableLabel = "Свободно на диске:";
+constexpr const char *kWriteFailedText = "Ошибка! Не удалось записать файл! Возможно, на диске не хватает места.";
+
+// The size estimate is approximate, so an export is refused only when less than this share of it
+// is free; a near miss is tried.
+constexpr double kSurelyTooLittle = 0.5;
+
+std::optional<double> FreeBytesBeside(const MString &path)
+{
+    // Bytes the user may still write in the folder of `path`, where the job puts its work file.
+    // Empty when the system cannot tell: a missing folder, or a file system without a capacity.
+    std::filesystem::path folder = std::filesystem::path(NativePath(path).ToUtf8()).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<double>(space.available);
+}
+
+MString SizeLine(Application &app, const char *label, double bytes)
+{
+    // The label is translated on its own, so the number never becomes part of a translation key.
+    return app.Translate(MString::FromUtf8(label)) + u" " + ExportSizeText(bytes);
 }
 
 } // namespace
@@ -113,6 +148,18 @@
     // is refused.
     if (job_.Running() || !Check())
         return ExportJob::Outcome::Failed;
+    // Unknown free space does not stop the export; the job then finds out by writing.
+    const std::optional<double> available = FreeBytesBeside(path);
+    if (available) {
+        const double needed = EstimatedBytes();
+        if (*available < needed * kSurelyTooLittle) {
+            ui_.ShowMessage(app_.Translate(MString::FromUtf8(kNoSpaceText)) + u"\n" +
+                            SizeLine(app_, kNeededLabel, needed) + u"\n" +
+                            SizeLine(app_, kAvailableLabel, *available));
+            return ExportJob::Outcome::Failed;
+        }
+    }
+    bool writeFailed = false;
     const ExportJob::Outcome outcome = job_.Run(
         path, [&](const MString &work, const ExportJob::Progress &progress, const ExportJob::StopRequest &stop) {
             TextExport exporter(*source_.record, contour_, hrv_, source_.hasChestLead);
@@ -121,12 +168,16 @@
                 return ExportJob::Outcome::Done;
             case TextExport::Result::Cancelled:
                 return ExportJob::Outcome::Cancelled;
+            case TextExport::Result::WriteFailed:
+                // The outcome carries no reason, so it is kept for the message below.
+                writeFailed = true;
+                return ExportJob::Outcome::Failed;
             default:
                 return ExportJob::Outcome::Failed;
             }
         });
     // Only failure shows a message; a cancelled export returns quietly.
     if (outcome == ExportJob::Outcome::Failed)
-        Message(MString::FromUtf8(kExportCannotCreateText));
+        Message(MString::FromUtf8(writeFailed ? kWriteFailedText : kExportCannotCreateText));
     return outcome;
 }
